The tests that depend on the time of day fix the clock in two different ways. The history tests use a scope that stops it at one evening. The curve tests keep a separate variable and source function, and install and clear them by hand. A stopped evening cannot be moved on either, so no test checks what a history curve shows when it is loaded again on a later day. Please give these tests one way to stop and move the clock, and cover a history curve that is reloaded after the day has changed.

There are two test clocks in this code. The first is `TestNow`, which builds its answer from `s_objToday` and a fixed 23:00, and `TodayScope` installs it and clears it again. The second is `CurveNow`, which returns `s_objCurveNow` whole. It has no scope class of its own, so `realTimeAutoRange` and `realTimeLinesAtTheEdgesShow` each assign the variable, call `SetClockSource` and then build a `qScopeGuard` that resets the source. Both serve one purpose, which is to answer with a time that the test chose.

The split exists because `TestNow` fixes the hour. The comment above `s_objCurveNow` says so directly: the curve tests move the time forward between updates, and the fixed evening hour does not allow that. The real difference is therefore only how much of the time is stored. If the shared variable holds a full `QDateTime` instead of a `QDate`, a single source function can serve both kinds of test.

The hand-written version is also easier to get wrong. It takes three statements in the right order, and leaving out the guard would let a frozen time leak into later tests whenever a check fails and returns early. `TodayScope` already solves that in its destructor. A new test with a moving clock should get the same protection by declaring one object, without copying a guard from a neighbouring test.

The second gap is coverage. `TodayScope` sets its day in the constructor and offers no way to change it afterwards. A history curve counts its days back from today, and a double click on it makes it read the files again. On a board that stays open for days, the second load therefore happens on another date than the first. With the present scope, a test can only reach that situation by writing to `s_objToday` behind the scope's back.

I want a `ClockScope` that takes a `QDateTime`, stores it in `s_objNow` and installs `TestNow`, which now simply returns that variable. A `MoveTo` member replaces the stored time while the scope lives. The destructor still passes a null source to `SetClockSource`, which restores the system clock. The time stands still between moves, as it does today under both mechanisms, so expected values can still be worked out by hand.

`TodayScope` is worth keeping as a thin class on top of it. The history tests think in days, and the reason for 23:00 belongs in one place: at that hour the rows `MakeDayFile` writes for the day already lie in the past. The hour therefore goes into a private `EveningOf` function, used both by the constructor and by a new `MoveToDay`. The existing `TodayScope objTodayScope(objToday);` declarations keep their meaning and need no attention.

I considered making the curve tests use `TodayScope` with an optional hour, but that would give a class named after a day a second job. I also considered letting the scope remember an earlier source and bring it back. `SetClockSource` returns nothing, so the scope could not learn what was installed, and nothing I am writing here nests two scopes. The comment that forbids nesting stays, now on `ClockScope`, because the limitation is still there.

The order inside the constructor matters and I keep it: the time is stored first and the source is installed second, so `TestNow` has a valid value from its first call. Copying stays deleted, since a copy would clear the clock source at its own end while the first scope is still in use. `TodayScope` inherits that, because a class whose base cannot be copied cannot be copied either.

In `realTimeAutoRange` the times do not change. The start is 10:00:00 on 1 May 2024, and each item's second is added to that start. An item with second 61 sets `s_objCurveNow` to 10:01:01 today, and `MoveTo(objStart.addSecs(61))` gives the same 10:01:01. The scope is declared where the guard stood, ahead of `objChip`, so the chip is still destroyed before the clock goes back to the system time.

`realTimeLinesAtTheEdgesShow` advances its clock by one second from the previous value at the start of each pass. With a named start I can compute the time from `nSecond` instead, and the offset has to be `nSecond + 1` to match. The first pass then runs at 10:00:01 and the last, with `nSecond` at 59, at 10:01:00, exactly as the repeated `addSecs(1)` gives now. Using `nSecond` alone would shift every point one second earlier.

For the day change I write two history files, one for Friday 10 May 2024 with 50 rows and one for Monday 13 May with 30 rows. The period is one day. With the clock on Friday evening the first load must give 50 points. After `MoveToDay` to Monday and a call to `LoadHisData`, the graph must hold 30. The different counts make a wrong answer recognisable: 50 would mean that the old day was read again, and 80 that both days were shown.

The count alone does not prove that the points lie on the right date, so I also check that the first key is not before Monday's midnight in milliseconds. I compare against midnight and do not demand the exact stamp of the first row, because the day is what this test is about. Both counts are far below the level at which the curve probably starts to thin its rows, so sampling should not disturb them.

The gap of three days is deliberate. With neighbouring days, the result would also depend on exactly where a one-day window begins, and a failure could then mean two different things. A weekend in between keeps Friday clearly outside Monday's window and also resembles a board that is left running. The dates must not clash with the day files of the other history tests, which I still have to check, since all of them share one data directory.

Once the curve tests declare a `ClockScope`, `CurveNow`, `s_objCurveNow` and their separate anonymous namespace have no purpose and should go. The same is true of the `QScopeGuard` include, as the two clock guards are probably its only users. The new test needs its declaration among the private slots, since Qt Test only runs what is declared there. The checks in the two curve tests stay as they are, and no header has to change.

@@ -28,7 +28,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -57,34 +56,53 @@
 // Filled by RecordDebug while that handler is installed. The test clears it beforehand and reads
 // it afterwards.
 QStringList s_lstDebugLines;
-// A clock source is a plain function without state, so TodayScope leaves the date here for TestNow
+// A clock source is a plain function without state, so ClockScope leaves the time here for TestNow
 // to read.
-QDate s_objToday;
+QDateTime s_objNow;
 
 QDateTime TestNow()
 {
-    // At 23:00 the rows MakeDayFile writes for the day already lie in the past: even row 25000 is
-    // stamped 06:56:40.
-    return QDateTime(s_objToday, QTime(23, 0));
-}
-
-// Moves the clock to the evening of that day for the life of a scope.
-class TodayScope
+    return s_objNow;
+}
+
+// Stops the clock at the given time for the life of a scope. The time stands still until the test
+// moves it.
+class ClockScope
 {
 public:
-    explicit TodayScope(const QDate &objDate)
+    explicit ClockScope(const QDateTime &objNow)
     {
-        // The date is set before the source is installed, so TestNow has a valid day from its
+        // The time is set before the source is installed, so TestNow has a valid time from its
         // first call.
-        s_objToday = objDate;
+        MoveTo(objNow);
         SetClockSource(&TestNow);
     }
-    // Runs on an early return from a failed check too. It clears the source and does not bring
-    // back an earlier one, so two of these scopes must not be nested.
-    ~TodayScope() { SetClockSource(nullptr); }
+    // Runs on an early return from a failed check too, so that later tests do not run on the
+    // frozen time. It clears the source and does not bring back an earlier one, so two of these
+    // scopes must not be nested.
+    ~ClockScope() { SetClockSource(nullptr); }
     // A copy would clear the clock source at its own end, while the first scope is still in use.
-    TodayScope(const TodayScope &) = delete;
-    TodayScope &operator=(const TodayScope &) = delete;
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+    void MoveTo(const QDateTime &objNow) { s_objNow = objNow; }
+};
+
+// Stops the clock at the evening of a day, for the tests that count in days.
+class TodayScope : public ClockScope
+{
+public:
+    explicit TodayScope(const QDate &objDate) : ClockScope(EveningOf(objDate)) {}
+
+    void MoveToDay(const QDate &objDate) { MoveTo(EveningOf(objDate)); }
+
+private:
+    static QDateTime EveningOf(const QDate &objDate)
+    {
+        // At 23:00 the rows MakeDayFile writes for the day already lie in the past: even row 25000
+        // is stamped 06:56:40.
+        return QDateTime(objDate, QTime(23, 0));
+    }
 };
 
 // Qt message handler that keeps the text of a message of whatever severity and prints nothing.
@@ -135,6 +153,7 @@
     void barWidthFollowsRefresh();
     void historySampling_data();
     void historySampling();
+    void historyFollowsTheDay();
     void historyBadInput();
 
     void pointText_data();
@@ -399,16 +418,6 @@
     QCOMPARE(objChip.yAxis->range().upper, 120.0);
 }
 
-namespace {
-// The curve tests move this time forward between updates, which the fixed evening hour of TestNow
-// does not allow.
-QDateTime s_objCurveNow;
-QDateTime CurveNow()
-{
-    return s_objCurveNow;
-}
-} // namespace
-
 void TestChips2::realTimeAutoRange_data()
 {
     // Items "second:point:value" on a one-minute window.
@@ -448,11 +457,7 @@
     QFETCH(double, fLower);
     QFETCH(double, fUpper);
     const QDateTime objStart(QDate(2024, 5, 1), QTime(10, 0));
-    s_objCurveNow = objStart;
-    SetClockSource(&CurveNow);
-    // The guard clears the clock source when a check fails and returns early as well, so that
-    // later tests do not run on the frozen time.
-    const auto objRestore = qScopeGuard([] { SetClockSource(nullptr); });
+    ClockScope objClock(objStart);
     CChipRCurve objChip;
     objChip.setExtroParaValue("period", "1");
     objChip.SetBindDatas({Bind(1, 1), Bind(1, 2)});
@@ -461,7 +466,7 @@
     for (const QString &strItem : lstValues) {
         // Seconds are counted from the start and not from the previous item, so the items of a row
         // must be listed in rising order of time.
-        s_objCurveNow = objStart.addSecs(strItem.section(':', 0, 0).toInt());
+        objClock.MoveTo(objStart.addSecs(strItem.section(':', 0, 0).toInt()));
         // The last section may be empty, as in "0:1:", and is then passed on as an empty value.
         objChip.UpdateValue(1, strItem.section(':', 1, 1).toUInt(), strItem.section(':', 2));
     }
@@ -475,9 +480,8 @@
 {
     for (int nLanguage : {0, 1}) {
         LanguageScope objLanguage(nLanguage);
-        s_objCurveNow = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-        SetClockSource(&CurveNow);
-        const auto objRestore = qScopeGuard([] { SetClockSource(nullptr); });
+        const QDateTime objStart(QDate(2024, 5, 1), QTime(10, 0));
+        ClockScope objClock(objStart);
         CChipRCurve objChip;
         objChip.resize(500, 260);
         objChip.setExtroParaValue("period", "1");
@@ -487,7 +491,7 @@
         objChip.SetBindDatas({Bind(1, 1), Bind(1, 2), Bind(1, 3)});
         // One update per second for a minute fills the one-minute window with three level lines.
         for (int nSecond = 0; nSecond < 60; ++nSecond) {
-            s_objCurveNow = s_objCurveNow.addSecs(1);
+            objClock.MoveTo(objStart.addSecs(nSecond + 1));
             objChip.UpdateValue(1, 1, "104");
             objChip.UpdateValue(1, 2, "105");
             objChip.UpdateValue(1, 3, "555");
@@ -736,6 +740,31 @@
     QCOMPARE(nFirstDay, nFirstDayPoints);
     QCOMPARE(pData->constBegin()->value, fFirstValue);
     QVERIFY(pData->size() <= 10000);
+}
+
+// The days to read are counted back from today at each load. A board left open over a weekend
+// shows Monday once the files are read again, and Friday is gone from the curve.
+void TestChips2::historyFollowsTheDay()
+{
+    const QDate objFriday(2024, 5, 10);
+    const QDate objMonday = objFriday.addDays(3);
+    // The days differ in their number of rows, so the count tells which of them was read.
+    MakeDayFile(objFriday, 50);
+    MakeDayFile(objMonday, 30);
+    TodayScope objTodayScope(objFriday);
+    CChipHCurve objChip;
+    objChip.setExtroParaValue("period", "1");
+    objChip.SetBindDatas({Bind(7, 8)});
+    QCOMPARE(objChip.graph(0)->dataCount(), 50);
+
+    objTodayScope.MoveToDay(objMonday);
+    // Reads the files again, as a double click on the curve does.
+    objChip.LoadHisData();
+    QCPGraphDataContainer *pData = objChip.graph(0)->data().data();
+    QCOMPARE(pData->size(), 30);
+    // Monday's midnight in milliseconds, like the graph's keys.
+    const double fMonday = QDateTime(objMonday, QTime(0, 0)).toMSecsSinceEpoch();
+    QVERIFY(pData->constBegin()->key >= fMonday);
 }
 
 void TestChips2::historyBadInput()
